The end-to-end test that compares the wizard with the command line runs its install, repair, uninstall, failing build and refused run as one single test. When a fatal check fails in one of them, the requests after it are not run, so one early failure hides the state of the rest. It is also impossible to run just one request.

Make each request a test of its own, selectable and reported under a readable name, with the same checks as today. It is fine that the full name of this test changes. The sandbox folders must keep their names.

The present test keeps its requests in a local array called cases and walks through it with a for loop inside one TEST body. Each turn makes two sandboxes, drives the wizard in one and the command line in the other, and compares what they leave behind. For the test framework all of this is one test, whatever the number of requests in the array.

The trouble comes from the fatal checks in that loop. ASSERT_TRUE on the two Made flags, ASSERT_EQ on the setup run, ASSERT_EQ on the wizard's exit code, ASSERT_FALSE on the parsed result and ASSERT_EQ on the number of logs all return from the enclosing function when they fail. The enclosing function is the whole test, so such a failure ends the loop as well as the current request.

Take the first request, "install", and suppose that its wizard run ends with exit code 1. Under the present lines ASSERT_EQ(byWizard.ExitCode, 0) fails, the function returns, and the repair, the uninstall, the failing build and the refused run never start. The report shows one failed test with the trace "install" and says nothing about the others. A developer cannot tell whether the wizard is broken altogether or only for an install, and that is the first question to answer.

The fatal checks themselves are right and I keep them fatal. Without a successful wizard run there is no useful end.txt to read, and without a parsed result.json the later lookups in result make no sense. Turning them into EXPECT checks would only produce a heap of follow-up failures. What has to change is how far a fatal failure reaches.

The smallest remedy would be to move the loop body into a void function and call it once per case, because an ASSERT would then leave only that function. This would let the later requests run, but they would still share one test, with one verdict and no way to select a single request. A value-parameterized test solves both problems, and the table of cases is already the list of parameters that it needs.

So the table becomes the return value of a function, Cases, and its entries stay exactly as they are. The body becomes a TEST_P that reads its case from GetParam. The fixture needs no members of its own, so TEngineRequest is just an empty class derived from testing::TestWithParam<TCase>. With the same failing install, the install test now fails alone, and the other four requests still run and give their own verdicts.

The fixture is better not called EngineE2E. The listing test in this file uses that name with a plain TEST, and a fixture class of the same name would suggest that the listing test is built on it too. I use EngineE2E as the instantiation prefix instead, so the full name of the first request is EngineE2E/TEngineRequest.TheWizardAndTheCommandLineMakeTheSameRunOfTheSameRequest/install. A filter such as EngineE2E* still selects these tests, but the old full name, and a filter like EngineE2E.*, no longer do. Whether a build script spells out the old name still has to be checked.

Readable names need some care. By default the framework numbers the parameters, and "/3" tells a reader nothing, so I give it a name generator based on the Name field. One of the names is "refusal;", and its semicolon is essential, because Name goes into the sandbox folder and the semicolon there is what provokes the refusal. The framework does not accept a semicolon in a test name, though, and it stops the whole program over an invalid one.

TestName therefore keeps only the letters and digits of Name: "install" stays "install", and "refusal;" becomes "refusal". The body goes on building its folders from the untouched c.Name, so the sandboxes are still engine-refusal;-wizard and engine-refusal;-silent. Dropping the semicolon from the table would have made the name valid too, but it would have destroyed the very condition that the case is there to test. Two cases whose names differ only in punctuation would collide, but the present names stay distinct.

The framework also prints the parameter itself, both when it lists the tests and when one fails. TCase has no printer, so it would appear as a dump of its raw bytes, including pointers that can change from one start to the next. Some build tools even take that printed value as part of the test's registered name. A small PrintTo overload that writes TestName(c) avoids this, and because it uses the cleaned name, no semicolon can slip into a tool that treats it as a list separator. The overload sits in the same unnamed namespace as TCase, which is where the framework finds it by argument-dependent lookup.

Splitting the requests means that a runner may start them in separate processes, perhaps in parallel. That is safe here because each request builds its two sandboxes under its own name, and the TSandbox constructor clears and refills only the folder of that name. The installed state that a repair or an uninstall starts from is also made inside the test, by the setup run under c.InstalledFirst, so no request depends on an earlier one.

Lifetime is not a concern either. The strings in TCase that are plain pointers refer to string literals, InstallFailed included, so they remain valid after Cases returns. ValuesIn copies the vector's elements, and GetParam returns a reference that lives as long as the running test needs it. The lambda that forwards to TestName calls its parameter made rather than info, because the framework's macro probably has its own parameter of that name and a build with shadowing warnings would complain.

The SCOPED_TRACE with the case's name loses its purpose, since the test's own name now says which request failed. Everything else in the body stays: the comparison of the end page with the result file, the exit status, the failure line, the registry, the files and the run logs. The statements move one indentation level to the left, and a few of them now fit on one line. No expected value changes, so what passes today should pass in the new form.

The new arrangement needs no extra checks of its own. What I want to confirm is that a listing of the tests shows five entries ending in install, repair, uninstall, failure and refusal, and that selecting just one of them runs it from an empty build folder. The remark at the top of the file should also say that each request is a separate test, because that is now how a reader will meet them in a report.

@@ -1,13 +1,14 @@
 // One engine behind both front ends: the wizard, driven through its pages, and the command line, given
 // the same choices as arguments, leave the same registry, the same files and the same result, for an
-// install, a repair, an uninstall, a build that fails and a refused run. And a listing after a killed
-// run restores the registry before it reads it.
+// install, a repair, an uninstall, a build that fails and a refused run, each a test of its own. And a
+// listing after a killed run restores the registry before it reads it.
 
 #include "tests/e2e/WizardRun.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -61,11 +62,24 @@
     const char* EndMessage;
 };
 
+// A case's name as a test may bear it: letters and digits only. The case's own name also goes into its
+// sandboxes' folders, where "refusal;" needs its ";".
+std::string TestName(const TCase& c) {
+    std::string name = c.Name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }),
+               name.end());
+    return name;
+}
+
+// What the test framework shows of a case, in a listing of the tests and beside a failed one.
+void PrintTo(const TCase& c, std::ostream* out) { *out << TestName(c); }
+
 const char* const Next = "click NextButton";
 
-TEST(EngineE2E, TheWizardAndTheCommandLineMakeTheSameRunOfTheSameRequest) {
+// The requests, each given to both front ends.
+std::vector<TCase> Cases() {
     const char* InstallFailed = "Erreur lors de l'installation. Veuillez renouveler l'opération.";
-    const TCase cases[] = {
+    return {
         {"install",
          {"--ides", "70"},
          false,
@@ -109,59 +123,64 @@
          "refused",
          InstallFailed},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string name = std::string("engine-") + c.Name;
-        TSandbox wizard(name + "-wizard", c.DemoOptions);
-        TSandbox silent(name + "-silent", c.DemoOptions);
-        ASSERT_TRUE(wizard.Made && silent.Made);
-        for (const TSandbox* sandbox : {&wizard, &silent}) {
-            if (!c.InstalledFirst)
-                continue;
-            const TProgramRun setup =
-                sandbox->Run({"-silent", "-log", sandbox->Step("setup.log").string()}, {});
-            ASSERT_EQ(setup.ExitCode, 0) << setup.Errors;
-        }
-
-        std::vector<std::string> script = c.WizardScript;
-        script.push_back("dump " + wizard.Step("end.txt").string());
-        const TProgramRun byWizard = wizard.Run(c.WizardArguments, script);
-        ASSERT_EQ(byWizard.ExitCode, 0) << byWizard.Errors << byWizard.Output;
-        const TDump end(ReadText(wizard.Step("end.txt")));
-
-        std::vector<std::string> arguments{"-silent", "-result", silent.Step("result.json").string(), "-log",
-                                           silent.Step("run.log").string()};
-        arguments.insert(arguments.end(), c.SilentArguments.begin(), c.SilentArguments.end());
-        const TProgramRun bySilent = silent.Run(arguments, {});
-        const json result = json::parse(ReadText(silent.Step("result.json")), nullptr, false);
-        ASSERT_FALSE(result.is_discarded()) << bySilent.Errors;
-
-        // The same result: the wizard's end page and the command line's result file and status.
-        EXPECT_EQ(end.Get("MainForm.MessageLabel", "caption").substr(0, std::string(c.EndMessage).size()),
-                  c.EndMessage);
-        EXPECT_EQ(result["outcome"], c.Outcome);
-        EXPECT_EQ(bySilent.ExitCode, std::string(c.Outcome) == "succeeded" ? 0 : 1) << bySilent.Errors;
-        // The end page's failure line and the result file's name the same failure.
-        const std::string failureLine = Normalized(end.Get("MainForm.FailureLabel", "caption"), wizard);
-        if (result["failure"].is_object()) {
-            const std::string line = Normalized(result["failure"]["firstErrorLine"], silent);
-            EXPECT_NE(failureLine.find(line.substr(0, 60)), std::string::npos)
-                << failureLine << " / " << line;
-        } else {
-            EXPECT_EQ(failureLine, "");
-        }
-
-        // The same registry, the same files, the same story in the run logs.
-        EXPECT_EQ(Normalized(ReadText(wizard.Registry()), wizard),
-                  Normalized(ReadText(silent.Registry()), silent));
-        EXPECT_EQ(Files(wizard), Files(silent));
-        std::vector<fs::path> logs;
-        for (const auto& entry : fs::directory_iterator(wizard.LogFolder()))
-            logs.push_back(entry.path());
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(Told(logs[0], wizard), Told(silent.Step("run.log"), silent));
-    }
-}
+}
+
+// One request per test, so that a request whose run goes wrong early does not keep the others from running.
+class TEngineRequest : public testing::TestWithParam<TCase> {};
+
+TEST_P(TEngineRequest, TheWizardAndTheCommandLineMakeTheSameRunOfTheSameRequest) {
+    const TCase& c = GetParam();
+    const std::string name = std::string("engine-") + c.Name;
+    TSandbox wizard(name + "-wizard", c.DemoOptions);
+    TSandbox silent(name + "-silent", c.DemoOptions);
+    ASSERT_TRUE(wizard.Made && silent.Made);
+    for (const TSandbox* sandbox : {&wizard, &silent}) {
+        if (!c.InstalledFirst)
+            continue;
+        const TProgramRun setup = sandbox->Run({"-silent", "-log", sandbox->Step("setup.log").string()}, {});
+        ASSERT_EQ(setup.ExitCode, 0) << setup.Errors;
+    }
+
+    std::vector<std::string> script = c.WizardScript;
+    script.push_back("dump " + wizard.Step("end.txt").string());
+    const TProgramRun byWizard = wizard.Run(c.WizardArguments, script);
+    ASSERT_EQ(byWizard.ExitCode, 0) << byWizard.Errors << byWizard.Output;
+    const TDump end(ReadText(wizard.Step("end.txt")));
+
+    std::vector<std::string> arguments{"-silent", "-result", silent.Step("result.json").string(), "-log",
+                                       silent.Step("run.log").string()};
+    arguments.insert(arguments.end(), c.SilentArguments.begin(), c.SilentArguments.end());
+    const TProgramRun bySilent = silent.Run(arguments, {});
+    const json result = json::parse(ReadText(silent.Step("result.json")), nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << bySilent.Errors;
+
+    // The same result: the wizard's end page and the command line's result file and status.
+    EXPECT_EQ(end.Get("MainForm.MessageLabel", "caption").substr(0, std::string(c.EndMessage).size()),
+              c.EndMessage);
+    EXPECT_EQ(result["outcome"], c.Outcome);
+    EXPECT_EQ(bySilent.ExitCode, std::string(c.Outcome) == "succeeded" ? 0 : 1) << bySilent.Errors;
+    // The end page's failure line and the result file's name the same failure.
+    const std::string failureLine = Normalized(end.Get("MainForm.FailureLabel", "caption"), wizard);
+    if (result["failure"].is_object()) {
+        const std::string line = Normalized(result["failure"]["firstErrorLine"], silent);
+        EXPECT_NE(failureLine.find(line.substr(0, 60)), std::string::npos) << failureLine << " / " << line;
+    } else {
+        EXPECT_EQ(failureLine, "");
+    }
+
+    // The same registry, the same files, the same story in the run logs.
+    EXPECT_EQ(Normalized(ReadText(wizard.Registry()), wizard),
+              Normalized(ReadText(silent.Registry()), silent));
+    EXPECT_EQ(Files(wizard), Files(silent));
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(wizard.LogFolder()))
+        logs.push_back(entry.path());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(Told(logs[0], wizard), Told(silent.Step("run.log"), silent));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineE2E, TEngineRequest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TCase>& made) { return TestName(made.param); });
 
 // A run killed half-way through its registration leaves its journal; a listing then undoes that run
 // before it reads the registry, says so on standard error, and lists the library as not registered.
